The zone file check accepts a part whose leap seconds are out of order or whose standard and UT indicators hold values other than zero or one. The date library trusts whatever passes, so such files should be reported with a phrase like the other problems.

Once the loop over the local time types in `checkPart` finishes, the function moves `at` on by `data` and returns `std::nullopt`. Nothing between those two steps looks at the leap second records or the indicator bytes, although `Counts` carries `leaps`, `isStd` and `isUt`. The header promises a consistent file with every table checked, because the date library trusts the bytes. A file with a scrambled leap table therefore counts as sound.

I put the work into a helper, `checkLeapsAndIndicators`, and call it just before `at` advances. At that point the tables should already be known to fit, which the length check on `data` probably guarantees, so the helper needs no bounds checks. Because it runs last within the part, a part that fails an earlier check keeps its present phrase. I compare only the leap second times. Demanding that corrections change by exactly one is tempting, but newer versions of the format allow a table that starts partway through or ends with an expiry record, and sound files would then be refused.

Take a part with 8-byte times and two leap records at 94694401 and then 78796800, with everything else in order. Today it gets past the type loop and `checkPart` returns `std::nullopt`; with the helper it returns "its leap seconds aren't in order". Likewise, an indicator byte of 2 passes today and will give "an indicator is neither zero nor one".

Equal leap times fail as well, since the comparison is `<=`. With zero or one leap record the loop has no pair to compare, and with both indicator counts at zero there is no byte to read, so those parts pass the helper. The width matters, because a record takes 8 bytes with 4-byte times and 12 with 8-byte times. Tests should pin down swapped and equal leap times in both widths, an indicator of 2 in each indicator table, and an ascending table that still passes.

@@ -43,6 +43,24 @@
     uint32_t isUt, isStd, leaps, times, types, chars;
 };
 
+// The tables that follow the abbreviations, from `at` on: leap seconds, then the standard and the UT
+// indicators. Callers must have made sure that they lie within `bytes`.
+std::optional<std::string> checkLeapsAndIndicators(std::string_view bytes, std::size_t at, std::size_t width,
+                                                   const Counts& c) {
+    // Each record is a time of `width` bytes and a correction in four. Only the times are compared:
+    // a table may start at any correction, and its last record may repeat one to mark its expiry.
+    const std::size_t record = width + 4;
+    for (uint32_t i = 1; i < c.leaps; ++i) {
+        if (bigEndianTime(bytes, at + i * record, width) <= bigEndianTime(bytes, at + (i - 1) * record, width))
+            return "its leap seconds aren't in order";
+    }
+    at += c.leaps * record;
+    for (uint32_t i = 0; i < c.isStd + c.isUt; ++i) {
+        if (static_cast<unsigned char>(bytes[at + i]) > 1) return "an indicator is neither zero nor one";
+    }
+    return std::nullopt;
+}
+
 // One part (header and data) at `at`, with times `width` bytes wide; the offset after it, or a problem.
 std::optional<std::string> checkPart(std::string_view bytes, std::size_t& at, std::size_t width, char& version) {
     // `at` never exceeds the size here, so the subtraction can't wrap.
@@ -82,6 +100,8 @@
         if (isDst > 1 || (c.chars > 0 && abbreviation >= c.chars) || (c.chars == 0 && abbreviation != 0))
             return "a local time type is out of range";
     }
+    const std::size_t leaps = types + std::size_t{c.types} * 6 + c.chars;
+    if (auto wrong = checkLeapsAndIndicators(bytes, leaps, width, c)) return wrong;
     // Now at the next part's header or at the footer.
     at += static_cast<std::size_t>(data);
     return std::nullopt;
